The failpoint fuzz target does not judge a COM error fully. An input can ask the failing object to report error information, yet nothing looks at what the `_com_error` carries, so foreign information or a wrong description passes. An error that arrives when no failure was injected is also often reported as a wrong code, which hides the real cause. Error information should be accepted only when the input asked for it and, except for failed string allocations, only with the injected description. An error without any injected failure should always be reported as that.

The handler for `_com_error` in `LLVMFuzzerTestOneInput` makes two checks. It compares `error.Error()` with the allowed code, which is `E_OUTOFMEMORY` for `QoFailOp::BstrAlloc` and `plan.failure.hr` otherwise. Then it checks that `QoFailFired(plan.op)` is not zero. Nothing reads the error information that the `_com_error` may own, although `PlanOf` sets `plan.failure.errorInfo` from bit 1 of `head[2]` and always supplies a description. The target therefore arms a behaviour whose visible result it never examines.

The order of the two checks is a second weakness. Whether a failure was injected at all is the more basic question, but it is asked last. If nothing fired and the code happens to differ from the planned one, the abort message talks about a code that was not injected. If the code happens to match, the message says that no failpoint fired. One defect can thus appear under two messages, depending on two bits of the input that have nothing to do with it.

Take an input where `head[1]` is 63 and `head[2]` is 0. The plan fails the 64th call, once, with `E_FAIL` and without error information. Suppose that a short document never reaches that call and the entry point raises `E_POINTER` through a mistake of its own. Today the first comparison fails and the message is "a COM error with a code that was not injected". With the fired count tested first, the message is "a COM error although no failpoint fired", which is also what an `E_FAIL` raised in the same situation gives today.

Now take `head[2]` equal to 2, so that `errorInfo` is true and the code is still `E_FAIL`, and suppose the failpoint fires. If the library raises `E_FAIL` but attaches information with some other description, both present checks pass and the input counts as clean. With the new check, the description is compared with "injected by the fuzzer", and the target aborts. If `head[2]` is 0 and the error still carries information, that aborts too, because a failing object without `errorInfo` does not claim to support it.

I cannot demand the opposite, that information is present whenever the plan asks for it. Some operations, such as `CoCreateInstance`, are plain functions with no failing object to ask, and `_com_issue_error` raises without information by design. Absence is therefore accepted, and only information that is present gets judged. This keeps legitimate errors passing.

Reading the description needs care, because `Description()` returns a `_bstr_t` and so probably allocates a BSTR, and the `_bstr_t` I compare it with certainly does. With a persistent `BstrAlloc` failure still armed, the check itself would then fail inside the handler. So the handler first takes the fired count, then calls `QoFailDisarmAll`, and only then judges the error. The count has to be read before disarming, since it is defined from the moment of arming and I do not want to rely on it surviving. The later `QoFailDisarmAll` after the handler stays for the path on which a record is returned, and I expect a second call to be harmless.

`BstrAlloc` gets one more exception. A failing string allocation may also have kept the description from being stored, so comparing it there could reject correct behaviour. For that operation I still check that information appears only when requested, but I leave the description alone.

`ErrorInfo()` gives a new reference, so I hold it in an `IErrorInfoPtr` constructed with `false`, which takes the reference over and releases it when the function ends. That matters because `baseline.Check()` runs afterwards and would report a live object if the check leaked its own reference. The temporary strings are `_bstr_t` objects and are freed in the same way. The judgement moves into a function of its own, `CheckComError`, because four conditions with an early return would crowd the handler. The description becomes the constant `kDescription`, so that the armed text and the expected text cannot drift apart.

The opening comment has to state the stronger rule, since it defines what may reach the host. Seeds worth keeping would pair a `DocLoad` failure with bit 1 set and clear, and a persistent `BstrAlloc` failure with bit 1 set, which exercises the disarming before the judgement. The handler for other exceptions and the planned codes do not change.

@@ -8,8 +8,11 @@
 //           point (ticket, capabilities, custom printer only)
 //   byte 3  reserved, so that the document starts on a boundary
 // and the rest is the document. A COM error may reach the host only with the
-// injected code (E_OUTOFMEMORY for a failed string allocation); nothing else
-// may, and nothing is left behind.
+// injected code (E_OUTOFMEMORY for a failed string allocation). It may carry
+// error information only when bit 1 of byte 2 is set, and then with the
+// injected description (not checked for a failed string allocation, which may
+// have hit the description too). Nothing else may reach the host, and nothing
+// is left behind.
 #include "fuzz_support.h"
 
 #include <memory>
@@ -18,6 +21,9 @@
 
 constexpr HRESULT kCodes[] = {E_FAIL, E_OUTOFMEMORY, E_ACCESSDENIED,
                               static_cast<HRESULT>(0x8004DEADu)};
+
+// The text of the error information that a failing object reports.
+constexpr const WCHAR* kDescription = WSTR("injected by the fuzzer");
 
 struct Plan {
   QoFailOp op;
@@ -31,7 +37,7 @@
   plan.failure.nth = 1u + head[1] % 64u;
   plan.failure.persistent = (head[2] & 1) != 0;
   plan.failure.errorInfo = (head[2] & 2) != 0;
-  plan.failure.description = WSTR("injected by the fuzzer");
+  plan.failure.description = kDescription;
   plan.failure.hr = kCodes[(head[2] >> 2) & 3];
   plan.entry = ((head[2] >> 4) & 3) % 3;
   return plan;
@@ -50,6 +56,29 @@
   sink = sink + qo_fuzz::Touch(*caps);
 }
 
+// Judges a COM error that left an entry point after `fired` injected
+// failures. The failpoints must be disarmed by now: the check makes BSTRs of
+// its own.
+void CheckComError(const Plan& plan, const _com_error& error, unsigned long fired) {
+  // First, since without an injected failure the code says nothing.
+  if (fired == 0) qo_fuzz::Fail("a COM error although no failpoint fired");
+  HRESULT allowed = plan.op == QoFailOp::BstrAlloc ? E_OUTOFMEMORY : plan.failure.hr;
+  if (error.Error() != allowed) qo_fuzz::Fail("a COM error with a code that was not injected");
+
+  // Not every failure has an object to ask, so an error without information
+  // is always right.
+  IErrorInfoPtr info(error.ErrorInfo(), false);
+  if (!info) return;
+  if (!plan.failure.errorInfo) {
+    qo_fuzz::Fail("a COM error with error information that was not injected");
+  }
+  // The failed allocation may have been the description's own.
+  if (plan.op == QoFailOp::BstrAlloc) return;
+  if (error.Description() != _bstr_t(kDescription)) {
+    qo_fuzz::Fail("a COM error with a description that was not injected");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,9 +91,9 @@
   try {
     Read(plan.entry, stream);
   } catch (const _com_error& error) {
-    HRESULT allowed = plan.op == QoFailOp::BstrAlloc ? E_OUTOFMEMORY : plan.failure.hr;
-    if (error.Error() != allowed) qo_fuzz::Fail("a COM error with a code that was not injected");
-    if (QoFailFired(plan.op) == 0) qo_fuzz::Fail("a COM error although no failpoint fired");
+    unsigned long fired = QoFailFired(plan.op);  // counted only while armed
+    QoFailDisarmAll();
+    CheckComError(plan, error, fired);
   } catch (...) {
     qo_fuzz::Fail("an exception other than _com_error left an entry point");
   }
